When the device type changes while someone is working on a settings page, the pages are rebuilt and the user loses their place. The page they were on is not brought back to the front, and a settings field they were typing in loses the keyboard focus. This also happens when a connected device is identified. After a rebuild, the user's page should be in front again if the new type has it, also when a settings file caused the rebuild. When the user or identification changed the type, the focus should return to the same parameter, with the text cursor where it was.

LoadInterface tears the generated pages down and builds them again for the new device type. Before it does so, it records two things about the user: the control that has the keyboard focus, through FocusKept, and the parameters the user has changed, in userChanges. It does not record which page is in front, so nothing can bring that page back once the rebuild is over.

The focus is only half covered. FocusKept holds a QPointer to the focused widget, and its comment limits the promise to a control that still exists after the rebuild. The terminal's entry does, because it is not a generated control. An edit on a settings page is destroyed with its page, so the pointer becomes null and the focus has nowhere to return to. The field that replaces it shows the same parameter but is a different object.

This matters most when the user did not ask for the rebuild. LoadInterface runs with sender set for identification as well as for the user's own choice, and it runs with sender false when a settings file is loaded. Somebody typing on a settings page while a device is being identified is taken away from the field and from its page at the same moment.

What is needed is a description of the place that survives the controls. A page has a caption and a parameter has a number, and both still mean something after the rebuild. The code already relies on the number for this purpose: userChanges stores numbers and looks them up with FindParameter once "last.set" is loaded. I use the same key for the focused control, through NumberOf before the teardown and FindParameter after it.

I considered remembering the page by index, which would be shorter. The interface description filters elements by hardware code and version, so page 4 of one type may well be a different page of another. An index would then bring up the wrong page without any sign of it. A caption either matches or it does not.

I also considered widening FocusKept to cover everything. It restores the focus in its destructor, which suits a control that is simply still there. The page and the field need two separate moments, so I keep FocusKept as it is and add a small class, PlaceOnPages, beside it. The comment on FocusKept then points to that class for controls on generated pages.

PlaceOnPages records something only when the current index is at least firstGeneratedPage. On either of the two fixed pages it stores no caption and no field, so ShowPage returns at once and FocusField finds no control. On a generated page it stores the caption. If the focused widget belongs to a parameter, it also stores the number, and for a QLineEdit the cursor position.

The page comes back directly after BuildPages succeeds and before the last settings are loaded. Loading them can open a message box, and I want the user's page behind it rather than whichever page the teardown left in front. If the focused parameter exists for the new type, the page that holds it now takes precedence, because the parameter may sit on another page there. Otherwise the caption decides. If neither is found, the current page stays as the rebuild left it, which is today's result.

The focus has to wait longer. Focusing an edit probably runs EditEnter, which takes the text the field is entered with, and leaving the field later compares against that text. If the focus came back before loadLastSettings, the loaded value would look like something the user had typed. So FocusField runs at the end, after the values are in and builtTypeIndex is set.

The same reasoning explains why the focus returns only when sender is true. With sender false the caller, such as the settings file code, probably fills in the values after LoadInterface returns. Focusing a field inside LoadInterface would then record a text that is replaced a moment later. The page has no such dependency, so it comes back in both cases.

Take a user on a page captioned "Network", at index 4 for type 1, with the cursor at position 3 in the edit of parameter 120, when identification calls LoadInterface(3, true). Under the present lines userChanges may contain 120, but the caption, the focused parameter and the position 3 are recorded nowhere, and the QPointer is null afterwards. Under the new lines the place holds "Network", 120 and 3. If type 3 shows parameter 120 at index 3, page 3 comes to the front, and after the last settings are loaded the new edit gets the focus with its cursor at 3.

The text that comes back can be shorter than the one the user left. With the cursor at 6 and a restored text of "1234", FocusField takes the smaller of 6 and 4, so the cursor stands at the end. A combo box or a check box has no cursor position, and only the focus applies to it. FocusField also requires the control to be visible, so it does not give the focus to something on a page that is not in front.

ReturnToField already contains a loop that finds the generated page holding an edit and switches to it. ShowPage needs the same search, so I move it into PageHolding, which returns an optional index, and let ReturnToField use it. An edit lies on one page at most, so stopping at the first match selects the same page as before. If no page holds the edit, no switch happens, and the focus is still set afterwards. The only other additions are the standard headers for std::min and std::optional.

A test should put a generated page in front, focus one of its edits with the cursor inside the text, change the type with sender true, and check the current caption, the focused control's parameter number and the cursor position. A second case should use sender false and expect only the page to return. A third should start on a fixed page and check that the current page is still that one. It is also worth checking that leaving the restored field without typing does not mark its parameter as changed by the user.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Keeps the page control hidden while its pages change, so they are not painted one by one,
@@ -32,6 +35,7 @@
 
 // Hiding the page control takes the keyboard focus away from the control that had it (the
 // terminal's entry, say); it goes back there once the pages are rebuilt, if that still exists.
+// A control of a generated page does not: PlaceOnPages finds the one that replaces it.
 class FocusKept {
 public:
     FocusKept() : focused(QApplication::focusWidget()) {}
@@ -44,6 +48,81 @@
 
 private:
     QPointer<QWidget> focused;
+};
+
+// The generated page that the control lies on; none for a control elsewhere.
+std::optional<int> PageHolding(const QTabWidget* pages, const QWidget* control) {
+    for (int index = firstGeneratedPage; index < pages->count(); ++index)
+        if (pages->widget(index)->isAncestorOf(control))
+            return index;
+    return std::nullopt;
+}
+
+// The first generated page with the caption; none when the device type has no such page.
+std::optional<int> PageCaptioned(const QTabWidget* pages, const QString& caption) {
+    for (int index = firstGeneratedPage; index < pages->count(); ++index)
+        if (pages->tabText(index) == caption)
+            return index;
+    return std::nullopt;
+}
+
+// Where the user is on the generated pages: the page in front and, when the control of a
+// parameter has the focus, that parameter and the cursor's position in its text. A rebuild
+// replaces every page and control, so the page is found again by its caption and the control
+// by its parameter's number. On a fixed page there is nothing to remember.
+class PlaceOnPages {
+public:
+    PlaceOnPages(QTabWidget* pages, const ParameterModel& model) : pages(pages), model(model) {
+        const int current = pages->currentIndex();
+        if (current < firstGeneratedPage)
+            return;
+        caption = pages->tabText(current);
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        field = model.NumberOf(focused);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focused))
+            cursor = edit->cursorPosition();
+    }
+    PlaceOnPages(const PlaceOnPages&) = delete;
+    PlaceOnPages& operator=(const PlaceOnPages&) = delete;
+
+    // Brings the page to the front again: the one that holds the parameter now (another device
+    // type may have it elsewhere), or else the one with the same caption.
+    void ShowPage() const {
+        if (!caption)
+            return;
+        std::optional<int> page;
+        if (const QWidget* control = Control())
+            page = PageHolding(pages, control);
+        if (!page)
+            page = PageCaptioned(pages, *caption);
+        if (page)
+            pages->setCurrentIndex(*page);
+    }
+
+    // Gives the focus to the parameter's new control. Its value must be in it already: the text
+    // at this moment is what the field counts as entered with.
+    void FocusField() const {
+        QWidget* control = Control();
+        if (!control || !control->isVisible())
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+    }
+
+private:
+    QWidget* Control() const {
+        const Parameter* parameter = field ? model.FindParameter(*field) : nullptr;
+        return parameter ? parameter->control : nullptr;
+    }
+
+    QTabWidget* pages;
+    const ParameterModel& model;
+    std::optional<QString> caption;
+    std::optional<int32_t> field;
+    int cursor = 0;
 };
 
 } // namespace
@@ -72,6 +151,7 @@
     }
     const QScopedValueRollback changing(changingType, true);
     const FocusKept focus;
+    const PlaceOnPages place(pages, model);
     // The user's changes come back with "last.set"; they still count as the user's.
     std::vector<int32_t> userChanges;
     for (const auto& [number, parameter] : model.Parameters())
@@ -87,6 +167,8 @@
     builtTypeIndex = 0;
     if (deviceTypeIndex == 0 || !BuildPages(deviceTypeIndex))
         return;
+    // Before the settings are loaded: a message box opened there has the user's page behind it.
+    place.ShowPage();
     if (sender && hooks.loadLastSettings) {
         hooks.loadLastSettings();
         for (int32_t number : userChanges)
@@ -94,6 +176,10 @@
                 parameter->changedByUser = true;
     }
     builtTypeIndex = deviceTypeIndex;
+    // A file's values are set only after this returns, so a field entered here would take them
+    // for the user's typing; the focus goes back only when the values are in.
+    if (sender)
+        place.FocusField();
 }
 
 bool SettingsPages::BuildPages(int deviceTypeIndex) {
@@ -131,9 +217,8 @@
 void SettingsPages::ReturnToField(QLineEdit* edit) {
     // Runs once the page switch that hid the field is over.
     QTimer::singleShot(0, edit, [this, edit] {
-        for (int index = firstGeneratedPage; index < pages->count(); ++index)
-            if (pages->widget(index)->isAncestorOf(edit))
-                pages->setCurrentIndex(index);
+        if (const std::optional<int> page = PageHolding(pages, edit))
+            pages->setCurrentIndex(*page);
         edit->setFocus(Qt::OtherFocusReason);
     });
 }
